The 刷新 button in 系统设置 only repaints the window. If another administrator changes a flag while the window is open, the check boxes keep showing the old values, and pressing 刷新 does not help.

刷新 should read the stored settings again and show them. If the operator has changed boxes without saving, it should first name those settings and ask whether to go on, with No as the default answer. On No, the boxes stay as they are. With nothing unsaved, it should reload without asking. Loading on first show and saving should work as before.

Action_refresh is wired to a lambda that calls update(). On a QWidget that call only schedules a repaint, so no query runs and no check box changes state. The button carries the caption 刷新[R], which an operator reads as fetching the stored settings again. At present the button promises something that it does not do.

The gap matters because the window does not load again by itself. showEvent runs Action_activeExecute only while m_shown is false, so hiding and showing the window again does not fetch anything either. That is deliberate, because it keeps ticks that are not yet saved. It also means that an explicit refresh is the natural way to see what a colleague has stored, and today that way leads nowhere.

Take a row that holds 1, 0, 0 for bit_server_dt, bit_autopz and rep_jd when the window first loads. Another administrator then stores bit_autopz as 1. Under the present lines, pressing 刷新 leaves the boxes at ticked, clear, clear. Under the new lines the row is read again, and the boxes become ticked, ticked, clear. Nothing is asked on the way, because the boxes matched the dataset before the reload.

The loading half already exists. Action_activeExecute reads the version through m_version, opens the select on sys_set and sets the boxes, so refreshing should go through it and not run a second query of its own. This also takes the new version along with the new flags. A save that follows the refresh then claims the version that belongs to the flags on screen, provided that nobody writes the row in between.

Simply swapping update() for Action_activeExecute() would be the shortest fix, but it would throw away work. An operator who has ticked a box and then presses 刷新 would lose that tick without a word, whereas the window takes care to keep such ticks across hide and show. So I compare the boxes with the loaded values first and ask only when they differ. The question lists the captions of the differing boxes, which tells the operator exactly what is at stake. I make No the default answer, so that a hasty Enter keeps the ticks.

As a second example, the row holds 1, 0, 0 and the operator has ticked chk_rep_jd without saving. Today 刷新 leaves that tick alone, since it only repaints. With the change, a question appears that names the single caption of chk_rep_jd. No leaves the boxes at ticked, clear, ticked and runs no query. Yes reloads, and chk_rep_jd is clear again if the stored value is still 0.

For the comparison I use the shared dataset DM->adoq_sys_set as the record of what was loaded. A separate copy of the three flags in the window would need a new member in the class declaration, and it would have to be kept in step at each load and save. The dataset is already in step: loading fills it, and after a successful write the save path puts the three values into it with setValue. That last point now carries more weight, because a missing setValue would make 刷新 ask about settings that were just saved. I therefore say so in the comment there.

Loading and comparing must agree on what counts as ticked, so both go through stored_flag. It treats any value other than 0 as ticked, as the present lines do, and gives false when there is no row. I add a check that the dataset is open, because a refresh may follow a load that failed. In that state all stored flags count as clear, so only ticked boxes are named in the question. The pairing of boxes with columns sits in one list, flags_of, which both the load loop and the comparison walk. The load still calls q.first(), so the shared dataset's current row is set as it is now. Reading row 0 gives the same values as field() gives after that call.

Errors need nothing new. make_action runs its handler through run_action, so a database failure during a refresh reaches the standard error box, as it does for the other commands. The helpers can stay in this file as free functions, because the check boxes and Action_activeExecute are public members of Tfrm_sys_set. The comments that describe when the row is read need a word about refreshing, or they would mislead the next reader.

A test should change the row behind the open window, trigger Action_refresh and expect the new flags with no message box. A second case should tick a box, answer no and expect the tick to remain, then answer yes and expect the stored value. A third should save, refresh and expect no question, which pins down that the dataset follows the save. A fourth should refresh after a foreign change and then save, expecting success and not a stale refusal.

@@ -2,7 +2,8 @@
  * Shows three flags of the table sys_set as check boxes and stores them again. The first show
  * reads the row's version and then the row into a shared dataset. Saving claims that version,
  * updates the row by its autoid and brings the dataset into line; if the row was changed
- * meanwhile, the stored flags are shown instead.
+ * meanwhile, the stored flags are shown instead. Refreshing reads version and row again, after a
+ * question when ticks not yet saved would be lost.
  */
 #include "core/sysadmin/Tfrm_sys_set.h"
 
@@ -12,10 +13,55 @@
 #include "platform/MessageService.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using adminkit::make_action;
+
+namespace {
+
+// A check box of the window and the column of sys_set it shows.
+struct Flag
+{
+    QCheckBox *box;
+    QString column;
+};
+
+// The three flags in their order on screen.
+QList<Flag> flags_of(const Tfrm_sys_set &w)
+{
+    return {{w.chk_bit_server_dt, QStringLiteral("bit_server_dt")},
+            {w.chk_bit_autopz, QStringLiteral("bit_autopz")},
+            {w.chk_rep_jd, QStringLiteral("rep_jd")}};
+}
+
+// A stored value other than 0 counts as ticked; without a row no flag is.
+bool stored_flag(const db::Dataset &q, const QString &column)
+{
+    return q.isOpen() && !q.isEmpty() && q.value(0, column).toInt() != 0;
+}
+
+// Shows the stored flags again. Ticks that differ from the dataset are not saved yet: the
+// operator is told which they are and may keep them.
+void refresh_flags(Tfrm_sys_set &w)
+{
+    QStringList unsaved;
+    for (const Flag &f : flags_of(w)) {
+        if (f.box->isChecked() != stored_flag(DM->adoq_sys_set, f.column))
+            unsaved << f.box->text();
+    }
+    if (!unsaved.isEmpty()
+        && !msg::question(&w, QStringLiteral("提示"),
+                          QStringLiteral("下列设置已改动但尚未保存，刷新后将恢复为已保存的设置，是否继续？\n")
+                              + unsaved.join(QStringLiteral("\n")),
+                          msg::Answer::No))
+        return;
+    w.Action_activeExecute();
+}
+
+} // namespace
 
 Tfrm_sys_set::Tfrm_sys_set(QWidget *owner)
     : QWidget(owner)
@@ -27,7 +73,7 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     lay->addWidget(ToolBar1);
     Action_refresh = make_action(this, ToolBar1, QStringLiteral("Action_refresh"), QStringLiteral("刷新[R]"),
-                                 [this] { update(); });
+                                 [this] { refresh_flags(*this); });
     Action_ok = make_action(this, ToolBar1, QStringLiteral("Action_ok"), QStringLiteral("确定[&O]"),
                             [this] { Action_okExecute(); });
     Action_close = make_action(this, ToolBar1, QStringLiteral("Action_close"), QStringLiteral("退出[&C]"),
@@ -50,8 +96,8 @@
 void Tfrm_sys_set::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Only the first show loads the row; hiding and showing the window again keeps ticks not yet
-    // saved.
+    // Only the first show loads the row by itself; hiding and showing the window again keeps ticks
+    // not yet saved, and Action_refresh reads the row again on request.
     if (!m_shown) {
         m_shown = true;
         run_action(this, [this] { Action_activeExecute(); });
@@ -67,12 +113,10 @@
     // unnoticed.
     m_version.read(DM->adoc_main);
     q.open(QStringLiteral("select * from sys_set"));
-    // With no row all three boxes are cleared; a stored value other than 0 counts as ticked.
-    const bool has = !q.isEmpty();
     q.first();
-    chk_bit_server_dt->setChecked(has && q.field(QStringLiteral("bit_server_dt")).toInt() != 0);
-    chk_bit_autopz->setChecked(has && q.field(QStringLiteral("bit_autopz")).toInt() != 0);
-    chk_rep_jd->setChecked(has && q.field(QStringLiteral("rep_jd")).toInt() != 0);
+    // With no row all three boxes are cleared.
+    for (const Flag &f : flags_of(*this))
+        f.box->setChecked(stored_flag(q, f.column));
 }
 
 void Tfrm_sys_set::Action_okExecute()
@@ -103,7 +147,7 @@
         return;
     }
     // The shared dataset takes the stored values without another query, and only after the write
-    // succeeded.
+    // succeeded. Refreshing compares the boxes with it, so ticks just saved are not asked about.
     q.setValue(0, QStringLiteral("bit_server_dt"), values[0]);
     q.setValue(0, QStringLiteral("bit_autopz"), values[1]);
     q.setValue(0, QStringLiteral("rep_jd"), values[2]);
